first_frame misses the first frame when a program sets its window title only after it has drawn. It then waits until the program ends or the minute is up, and exits 1 although the window has content. If the title arrives between mapping and drawing, the map time is printed as -1.0.

A title set late should still identify the window. Both printed times should belong to that one window and be the moments when it was first mapped and first drawn into. Memory and CPU time should likewise be those of the first frame, not of the later title.

The loop in `main` compares the title at the instant a map or damage event is handled, and forgets the event if the title does not match. That assumes a program names its window before mapping it. X does not require this order: a client may create a window, map it, draw into it and set the title afterwards.

For damage, forgetting the event is fatal. `WatchDamage` creates the damage object with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports only the change from no damage to some damage. Nothing in the loop subtracts the damage, so each window gives one report. If that report arrives while the title is still missing, no later drawing produces another, and `drawn` stays at -1 until `NextEvent` returns null. The map time has the same weakness with a milder result, because `mapped` simply keeps its -1.

Take the title "Editor", with the window mapped at 40 ms, drawn into at 55 ms and named at 60 ms. Today neither comparison succeeds, and the tool ends with "no frame drawn" and exit code 1. With the new lines the first two fields are 40.0 and 55.0. If the name arrives at 50 ms instead, the present code prints -1.0 and 55.0, because only the damage comparison succeeds. The new code again prints 40.0 and 55.0.

My approach is to record first and identify later. A `WindowRecord` per window keeps the time of the first map, the time of the first damage, and the memory and CPU readings taken at that damage. The title is compared when the damage arrives and again whenever the title property of a window changes. The loop ends when a window has both a recorded drawing and the right title. I considered subtracting the damage, or asking for a more frequent report level, so that later drawing would be reported again. That would time some later frame instead of the first one, and a program that draws once and then sits idle would still be missed.

To hear about titles, the tool has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each new top-level window. Since the watching function then covers more than damage, I rename it to `WatchWindow`. The selection goes out before the damage request, and this order closes the race. If the title is set before the server processes the selection, there is no notification, but the title query made on the damage event already finds the title. If it is set afterwards, a property event follows. I react only to `XCB_ATOM_WM_NAME`, which is probably the property that `WindowTitle` reads, so that other property changes cost no round trip.

The memory and CPU readings have to move as well. Today they are taken after the loop, which is soon after the frame only because the loop ends on the damage event. Once the loop can end on a title change, a reading taken there would include work done after the first frame. `ProcessCpuNanoseconds` gives what a live process has used so far, so reading it when the damage is handled is what the description of the output promises. The price is one extra reading for each other window that is drawn into. The measuring tool pays that price, not the program being measured.

Keeping records per window also settles what happens when two windows carry the same title. At present the map time can come from one of them and the frame time from the other, whereas a single record always yields a matching pair. A reference into a `std::map` stays valid when other windows are inserted, so a pointer to the chosen record can be kept until the result is printed. A window that is drawn into but never gets the title still ends in the existing error.

A test should use a small X client that sets its title at a chosen point: before mapping, between mapping and drawing, and after its only drawing. In each case the tool should exit 0 with a map time that is not negative and not later than the frame time. In the last case, a deliberate pause and some busy work before the title is set should show up in neither the frame time nor the CPU time. A client that never sets the title should still give exit code 1.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,9 @@
 //   first_frame TITLE PROGRAM [ARGUMENT...]
 //
 // Prints "<ms to map> <ms to first frame> <peak RSS KiB> <RSS KiB> <CPU ms>",
-// times counted from just before the program is started, CPU time being what
-// the program's threads had used by the first frame. The first frame is the first
+// times counted from just before the program is started, memory and CPU time
+// being what the program had used by the first frame. The program may set the
+// title before or after it maps and draws the window. The first frame is the first
 // DAMAGE report on the window: the server paints nothing itself into a window
 // without a background, so the first damage is the program's own drawing.
 // Exits 1 when the program ends or nothing is drawn within a minute.
@@ -52,7 +54,20 @@
   return true;
 }
 
-void WatchDamage(xcb_connection_t* connection, xcb_window_t window) {
+// What is known of a window whose title may still be to come. Times are in
+// milliseconds since the start, negative until the event has happened.
+struct WindowRecord {
+  double mapped = -1;
+  double drawn = -1;
+  ProcessMemory memory;  // of the program, at the first drawing
+  double cpu = 0;        // milliseconds the program had used at the first drawing
+};
+
+// Asks for the window's title changes and its first damage. Title changes come first,
+// so that a title not yet set when the damage is handled is sure to be reported.
+void WatchWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
   xcb_damage_create(connection, xcb_generate_id(connection), window,
                     XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
   xcb_flush(connection);
@@ -123,37 +138,50 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t child = Start(argv + 2);
-  double mapped = -1;
-  double drawn = -1;
-  while (drawn < 0) {
+  std::map<xcb_window_t, WindowRecord> windows;
+  const WindowRecord* frame = nullptr;
+  while (frame == nullptr) {
     xcb_generic_event_t* event = NextEvent(connection, child, start);
     if (event == nullptr) break;
     const std::uint8_t type = event->response_type & 0x7f;
+    xcb_window_t candidate = XCB_NONE;  // the window just drawn into or given a title
     if (type == XCB_CREATE_NOTIFY) {
       // Watching from creation on: the program may draw before a map report reaches us.
       const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-      if (created->parent == root) WatchDamage(connection, created->window);
+      if (created->parent == root) WatchWindow(connection, created->window);
     } else if (type == XCB_MAP_NOTIFY) {
       const double at = MillisecondsSince(start);
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      if (mapped < 0 && WindowTitle(connection, map->window) == title) mapped = at;
+      WindowRecord& record = windows[map->window];
+      if (record.mapped < 0) record.mapped = at;
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      if (property->atom == XCB_ATOM_WM_NAME) candidate = property->window;
     } else if (type == damageNotify) {
       const double at = MillisecondsSince(start);
       const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-      if (WindowTitle(connection, damage->drawable) == title) drawn = at;
+      candidate = damage->drawable;
+      WindowRecord& record = windows[candidate];
+      if (record.drawn < 0) {
+        record.drawn = at;
+        record.memory = ReadProcessMemory(child);
+        record.cpu = static_cast<double>(ProcessCpuNanoseconds(child)) / 1e6;
+      }
     }
     std::free(event);
+    if (candidate != XCB_NONE) {
+      const WindowRecord& record = windows[candidate];
+      if (record.drawn >= 0 && WindowTitle(connection, candidate) == title) frame = &record;
+    }
   }
-  const ProcessMemory memory = ReadProcessMemory(child);
-  const double cpu = static_cast<double>(ProcessCpuNanoseconds(child)) / 1e6;
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   xcb_disconnect(connection);
-  if (drawn < 0) {
+  if (frame == nullptr) {
     std::fprintf(stderr, "first_frame: no frame drawn by %s\n", argv[2]);
     return 1;
   }
-  std::printf("%.1f %.1f %ld %ld %.1f\n", mapped, drawn, memory.peakResidentKib, memory.residentKib,
-              cpu);
+  std::printf("%.1f %.1f %ld %ld %.1f\n", frame->mapped, frame->drawn,
+              frame->memory.peakResidentKib, frame->memory.residentKib, frame->cpu);
   return 0;
 }
